The link check's fuzz target varies the contents of the files it hands over, but hardly the text of a link. Input bytes reach the check as link text only as a mail address, and the one file link is always well formed. Stored links come from imported files, so the target should also read its input as an entry's list of links, including links to files that exist, with seeds for such lists.

The target puts the input into files with fixed names and classifies each path, then classifies a file link to the last of them. The input becomes link text in one place: ClassifyExtLink gets MailUrl(FromCp932(bytes)). MailUrl puts "mailto:" in front unless it is there or the text is empty, so the check sees a mail address or an empty text every time. The file link is built by QUrl::fromLocalFile from a fixed name, so it carries no query, fragment or percent-encoding that the input chose. The parts of the check that read a page scheme or take a file link apart therefore get almost no variation, although links arrive from imported files as free text.

I want the input read as the stored list: one link a line, with the carriage return before the break removed. CanAddExtLink and AddExtLink already hold the editor's rules for that list, so I build the rows with them. That exercises the comparison that ignores case, and it also bounds the work: kMaxExtLinks is 10, so a long input of many short lines cannot turn into thousands of checks. Passing the whole input as a single link would be simpler, but then line breaks would sit inside most inputs and few would get past the scheme.

The raw text alone is not enough for file links. The scratch folder is private to the process, so a seed cannot contain its path, and a fuzzer would practically never guess it. I therefore classify each row twice: once as it stands, and once appended to a file link to ScratchDir(). This happens after the loop over the names, when link.txt, link.pdf and the others exist and hold the same input. A row can then name a real file and decorate the link freely. A separate target would have to repeat that file setup, so I keep this in the present one.

Take the input "link.txt?x=1". Today its text reaches the check only as "mailto:link.txt?x=1". With the change the check also gets "link.txt?x=1" itself and the scratch folder's link followed by "/link.txt?x=1", which names an existing file but carries a query; the rules in EntryAids.h say such a link is refused. The input "http:\r\n" is seen today as "mailto:http:" at most. It will give the row "http:" and an empty row from after the break, and the empty row appended to the folder link names the scratch folder itself, which is a useful folder case.

A row may also be an absolute path or climb out of the scratch folder with "..", so its result can depend on the machine. I accept that, because ClassifyExtLink only checks and hands nothing over, and the target expects no particular answer. The existing calls keep their order and arguments, so inputs already collected still exercise what they did before, at the cost of at most twenty more checks each.

The seeds should pin down the shapes that matter: page schemes with a repeat in another case, file names with encoding, query and fragment, the folder itself, a PDF head whose later lines name link.pdf, more rows than the list takes, and CP932 text with a backslash as trail byte and a lead byte cut off by the line break. The replay program writes and runs them, so a fault there shows without a fuzzing session. The opening comment also has to mention the list of links.

@@ -1,8 +1,9 @@
 // The entry editor's check of an outside link before it opens it: a file of the list of links, named
 // as each kind of document the check reads by its bytes (an office file through its zip directory,
 // the rest by the desktop's content rules and by the zip directory a Java runtime would find at its
-// end), given by path and as a file link; and the same bytes as an address the mail buttons open, as
-// an entry's stored text shows in its field.
+// end), given by path and as a file link; the same bytes as an address the mail buttons open, as
+// an entry's stored text shows in its field; and the same bytes as the stored list of links itself,
+// one link a line, each also taken as the end of a file link to the folder that holds those files.
 #include <QString>
 #include <QUrl>
 
@@ -13,6 +14,22 @@
 #include "tests/support/ZipArchive.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rows of a stored list of links, one a line, by the editor's rules for adding: no more rows
+// than the list takes, and none that differs from an earlier one only in case.
+std::vector<QString> LinkRows(const QString& text) {
+    std::vector<QString> rows;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (!qv::CanAddExtLink(rows.size())) break;
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        (void)qv::AddExtLink(rows, line);
+    }
+    return rows;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qv::fuzz::StartQt();
@@ -26,7 +43,15 @@
         (void)qv::ClassifyExtLink(path);
     }
     (void)qv::ClassifyExtLink(QUrl::fromLocalFile(path).toString());
-    (void)qv::ClassifyExtLink(qv::MailUrl(qv::FromCp932(bytes)));
+    const QString text = qv::FromCp932(bytes);
+    (void)qv::ClassifyExtLink(qv::MailUrl(text));
+    // No input can know the scratch folder's path, so each row is also tried below it, where the
+    // files written above are.
+    const QString scratch = QUrl::fromLocalFile(QString::fromStdString(qv::fuzz::ScratchDir().string())).toString();
+    for (const QString& row : LinkRows(text)) {
+        (void)qv::ClassifyExtLink(row);
+        (void)qv::ClassifyExtLink(scratch + QLatin1Char('/') + row);
+    }
     return 0;
 }
 
@@ -54,4 +79,13 @@
     WriteSeed(folder, "mail.txt", "a@example.jp?subject=hi&body=please attach the map");
     WriteSeed(folder, "mail-attach.txt", "mailto:a@example.jp?subject=x;Attach=file:///etc/passwd");
     WriteSeed(folder, "mail-encoded.txt", "a%3F@b.jp?subject=x&Attachment%2500%00=/etc/passwd");
+    // Lists of links: page schemes (one again in another case), files of the scratch folder with
+    // what a file link may carry, the folder itself, a document that names itself.
+    WriteSeed(folder, "links-pages.txt", "http:\r\nHTTPS:page?x=1#top\r\nHttp:\r\nftp:page\r\n");
+    WriteSeed(folder, "links-files.txt", "link.txt\r\nlink%2Etxt\r\nlink.txt?x=1\r\nlink.txt#top\r\nmissing.txt\r\n");
+    WriteSeed(folder, "links-folder.txt", "\r\n.\r\n");
+    WriteSeed(folder, "links-own.pdf", "%PDF-1.4\nlink.pdf\nlink.pdf#page=2\n");
+    // More rows than the list takes; a backslash as trail byte, and a lead byte before a line break.
+    WriteSeed(folder, "links-many.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n");
+    WriteSeed(folder, "links-cp932.txt", "\x83\x5C.txt\r\n\x83\r\n");
 }
